Content searches with context lines give a muddled answer when matches in a file sit close together. With two lines of context around matches on lines 10 and 11, lines 9 and 12 come back twice, and each matched line also appears as mere context of the other. A reader cannot tell which lines really matched, and the repeats waste space. Each context line should appear once, and a matched line should never be given as context. Also, when a match's line number lies beyond the text read for context, the match itself must still be returned, not just its neighbours.

withContext treats every match on its own. It computes `first` as `line - before`, held to at least 1, and `last` as `line + after`, held to `lines.size()`, and then appends one entry for each line in between. Nothing in that calculation knows about the other matches in the same file, and the comment above the function says outright that windows of neighbouring matches are not merged. The `is_context` field is simply `i != line`, so it only answers for the match being processed at that moment.

Take matches on lines 10 and 11 of a longer file, with `before` and `after` both 2. The present lines give 8, 9, 10, 11, 12 for the first match and 9, 10, 11, 12, 13 for the second, which makes ten entries. Line 11 is context in the first window and a match in the second, while line 10 is the reverse. The order also jumps back from 12 to 9. The wanted result is six entries, 8 to 13 in order, with `is_context` false on 10 and 11 only.

There is a second fault in the same calculation. The guard that keeps a match as found tests `first > last`, which is not the same as asking whether the match's own line was read. Suppose the list has 1000 lines, the match says line 1002, `before` is 3 and `after` is 0. Then `first` is 999 and `last` is 1000, the guard does not fire, and the loop appends 999 and 1000 as context. Line 1002 is never appended, so the match disappears. That contradicts the function's own comment, which says a failure costs the context and not the match. A file that shrinks between the search and the read is enough to cause it.

For the overlap, I want a window that grows outwards from the match and stops before any line that is already spoken for. The spoken-for lines of a file are the lines of all its matches, known before the loop starts, plus every context line already written. In the example, line 10 grows up to 8 but cannot grow down, because 11 is a match. Line 11 cannot grow up, because 10 is a match, and it grows down to 13. The six entries come out in order.

Stopping at the first taken line loses nothing. If that line is another match, anything beyond it within reach is even closer to that other match and falls in its window. If it is context written earlier, it belongs to an unbroken run that leads back to the match that wrote it, and the same argument applies from there. So the union of the windows stays what it is today, and only the repeats go.

A simpler rule would remember the last line written and start the next window after it. That handles the upward side, but the first match would still write line 11 as context before its own turn came. It also relies on the matches of a file arriving in ascending order, which is probably so but is decided by the search. Filtering repeats out of `expanded` afterwards is no better, because the filter would have to choose between the context copy and the match copy and then repair the order. Knowing all match lines up front avoids both problems.

The taken lines are keyed by the path string of the match. Resolving every path in an extra pass just to use the absolute path as the key would double the calls to `resolvePath` for no gain, since matches from one search most likely name a file the same way each time. `linesByFile` can keep its absolute key, because it serves a different purpose.

For the lost match, the guard should ask directly whether `line` lies between 1 and `lines.size()`. If it does not, the match is appended unchanged, without context. Showing nearby lines there would be misleading anyway, because the text no longer agrees with what the search found. The check also gives the window calculation a valid starting line, so the window always contains the match itself.

Two edge cases deserve a thought. If the search ever gives two matches on the same line, each still produces its own entry, because a window always starts from its match whether or not that line is taken; only context is suppressed. A very large context value also becomes cheaper: the windows of one file together cover each context line at most once, where today every match could copy the whole list again.

Tests should pin down the adjacent pair above, entry by entry with `is_context`. They should also cover a pair whose windows overlap without touching the other match, such as lines 10 and 13 with two lines either side, which should give 8 to 15 once each. Matches far apart should keep their full windows, and the same line numbers in two different files should not affect each other. The out-of-range case needs a file that is shorter at the read than at the search, and should expect the match back as found.

@@ -107,6 +107,30 @@
         }
     }
     return blanks;
+}
+
+// The lines given for one match, counted from 1, both ends included.
+struct LineWindow
+{
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Grows a window from `line`, which must lie within 1 and `lineCount`, by up to `before` lines
+// upwards and `after` lines downwards. Each side stops short of the first line in `taken`. No
+// context is lost by that: what lies beyond a taken line and within reach also lies in the window
+// of the match that took it.
+LineWindow freeWindow(qint64 line, qint64 lineCount, int before, int after,
+                      const QSet<qint64> &taken)
+{
+    LineWindow window {line, line};
+    while (window.first > 1 && line - window.first < before
+           && !taken.contains(window.first - 1))
+        --window.first;
+    while (window.last < lineCount && window.last - line < after
+           && !taken.contains(window.last + 1))
+        ++window.last;
+    return window;
 }
 
 ToolResult failedWithText(ToolResult result)
@@ -327,21 +351,31 @@
     return ToolResult::success(data, 200);
 }
 
-// Widens matches to windows of lines around them, read through the backend. Windows of
-// neighbouring matches are not merged. A match whose path does not resolve or whose file cannot be
-// read is passed on unchanged, so such a failure costs the context and not the match. Needs a
-// non-null m_workspace, which execute checks before the call.
+// Widens matches to windows of lines around them, read through the backend. Where windows of one
+// file overlap, a context line is given once and a matched line only as a match: matches on 10 and
+// 11 with two lines either side give 8 to 13. A match whose path does not resolve, whose file
+// cannot be read or whose line is not in the text read is passed on unchanged, so such a failure
+// costs the context and not the match. Needs a non-null m_workspace, which execute checks before
+// the call.
 QJsonArray AgentGrepTool::withContext(const QJsonArray &matches, int before, int after) const
 {
     const std::shared_ptr<IFileBackend> backendRef = m_workspace->fileBackendRef();
     IFileBackend *backend = backendRef.get();
     QJsonArray expanded;
+    // The lines of each path that may not be added as context: those of all its matches from the
+    // start, and each context line once it is written.
+    QHash<QString, QSet<qint64>> takenByPath;
+    for (const QJsonValue &value : matches) {
+        const QJsonObject match = value.toObject();
+        takenByPath[match.value(QLatin1String("path")).toString()].insert(
+            match.value(QLatin1String("line")).toInteger());
+    }
     // One read per file and call: a file's matches all see the same lines.
     QHash<QString, std::optional<QStringList>> linesByFile;
     for (const QJsonValue &value : matches) {
         const QJsonObject match = value.toObject();
-        const PathResolveResult resolved =
-            m_workspace->resolvePath(match.value(QLatin1String("path")).toString());
+        const QString file = match.value(QLatin1String("path")).toString();
+        const PathResolveResult resolved = m_workspace->resolvePath(file);
         if (!resolved.ok || !backend) {
             expanded.append(match);
             continue;
@@ -362,14 +396,16 @@
         }
         const QStringList &lines = *cached.value();
         const qint64 line = match.value(QLatin1String("line")).toInteger();
-        const qint64 first = std::max<qint64>(1, line - before);
-        const qint64 last = std::min<qint64>(lines.size(), line + after);
-        // The file changed or the line lies past what was read: keep the match as found.
-        if (first > last) {
+        // The file changed or the line lies past what was read: keep the match as found. Lines
+        // near it may have been read, but they would stand there without the match.
+        if (line < 1 || line > lines.size()) {
             expanded.append(match);
             continue;
         }
-        for (qint64 i = first; i <= last; ++i) {
+        QSet<qint64> &taken = takenByPath[file];
+        const LineWindow window = freeWindow(line, lines.size(), before, after, taken);
+        for (qint64 i = window.first; i <= window.last; ++i) {
+            taken.insert(i);
             // Copying the match lets context lines carry its path and other fields; the snippet is
             // replaced by the whole line as read now, at index i - 1 because the list counts from
             // 0.
